Some UI tests look up widgets by object name below a dialog or group box and use the result without checking that it exists. This affects the formula kind radio button, the import dialog with its label, and the fields of the term dialog. If one is renamed or dropped, the test probably crashes without saying which widget was missing, and the tests after it do not run. In these cases the test should fail normally, naming the missing widget, where it was searched for, and the named widgets of that class found there. The existing checks should stay as they are.

The weak spot is what these tests do when a lookup misses. `findChild` returns a null pointer when no descendant has the requested class and object name, and the tests call a member on that result straight away. The kind test calls `click()` on `RadioGroupEFTyp1`, the import test calls `findChild` on `FormXLS` and then `text()` on `Label1`, and the dialog test calls `currentText()`, `setText()` and `count()` on its fields. A miss is therefore undefined behaviour, which in practice most likely means a segmentation fault.

A crash is the worst way for a UI test to report a renamed widget. GoogleTest cannot attribute it to an expectation, so nobody reads which name was not found, and the remaining tests in the same process do not run. The chained call in the import test is the least clear of all, because a crash there does not distinguish a missing `FormXLS` from a missing `Label1`.

The fixture already has `find`, which records a failure with the widget's name, but it does not fit here. It searches only below the main window's central widget, because designer names repeat across forms, while `FormXLS` is looked up from the window itself. The term dialog test is a plain `TEST` with no fixture and no window. I therefore want a small function template in this file's anonymous namespace, `ChildOf`, which takes the parent explicitly. It keeps the same recursive `findChild` lookup, so it finds exactly the widgets that the present calls find.

A bare `ASSERT_NE` after each lookup would already prevent the crash, but the message would have to be written by hand at each call and would still only say that something is null. The useful fact after a rename is which names do exist. On a miss, `ChildOf` collects the object names of all descendants of the requested class and puts them into the failure, together with the parent's class and object name. It leaves out widgets with an empty object name, since helper widgets that Qt creates internally may have none and would only put gaps in the list.

`ChildOf` returns a value, so it cannot use a fatal assertion, which requires a function returning `void`. It uses `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE`, which ends the test body before the pointer is used. A miss thus produces two failures: one with the details, and one at the line of the test that needed the widget. The radio group itself still comes from `find`, which can also return null after recording its failure, so it needs an `ASSERT_NE` before `ChildOf` dereferences it.

Take `FormXLS` with its label renamed from `Label1` to `LabelInfo`, and suppose it has no other named label. At present the inner `findChild` yields null and `text()` is called on it, so no expectation reports anything. With `ChildOf`, the failure contains "no QLabel named Label1" and ends with "named there: LabelInfo", and the test stops at the following `ASSERT_NE`. If `FormXLS` itself is missing, the message says that no `QDialog` has that name, and the label is never looked up.

When the widgets exist, nothing about the checks changes. `Edit1` still receives "0,75", the attribute box is still expected to offer 16 entries, and the import dialog must still be hidden with its label text intact. I keep each lookup at the point in the test where it happens today, so no assumption arises about when a dialog creates its fields. The import test can also reuse one `FormXLS` pointer for the label and the visibility check instead of searching twice.

No new test case is needed, since the tests that use `ChildOf` cover its successful path. Covering the failing path would mean expecting a non-fatal failure through GoogleTest's self-testing header, which is more machinery than this function deserves. No new include should be needed either: `QStringList` comes in with the page fixture's header, and the widget classes are already used here.

@@ -26,6 +26,22 @@
 
 namespace zr::test {
 namespace {
+
+// Finds a widget of class `W` by its object name anywhere below `parent`. A miss records a failure
+// that lists the names of the widgets of that class found there, so that a renamed one is easy to
+// spot, and returns null: the caller ends its test with ASSERT_NE.
+template <class W> W *ChildOf(const QObject &parent, const char *name) {
+  if (W *child = parent.findChild<W *>(name))
+    return child;
+  QStringList names;
+  for (const W *other : parent.findChildren<W *>())
+    if (!other->objectName().isEmpty())
+      names << other->objectName();
+  ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in "
+                << parent.metaObject()->className() << " \"" << parent.objectName().toStdString()
+                << "\"; named there: " << names.join(", ").toStdString();
+  return nullptr;
+}
 
 // Adds three variables and one formula, so the output selector lists three items whose indices
 // match `outputid`: Pressure is 0, Pump 1 and Level 2.
@@ -114,7 +130,11 @@
   EXPECT_TRUE(grid->isVisible());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(find<QWidget>("GroupBox7")->isVisible());
-  find<QWidget>("RadioGroupEFTyp")->findChild<QAbstractButton *>("RadioGroupEFTyp1")->click();
+  auto *kind = find<QWidget>("RadioGroupEFTyp");
+  ASSERT_NE(kind, nullptr);
+  auto *expression = ChildOf<QAbstractButton>(*kind, "RadioGroupEFTyp1");
+  ASSERT_NE(expression, nullptr);
+  expression->click();
   EXPECT_EQ(f->EFtyp, efExpression);
   EXPECT_FALSE(grid->isVisible());
   EXPECT_TRUE(panel->isVisible());
@@ -162,10 +182,13 @@
   Select(ui::nkProc);
   const QWidgetList before = QApplication::topLevelWidgets();
   find<QPushButton>("BitBtnXLS")->click();
-  EXPECT_EQ(window->findChild<QDialog *>("FormXLS")->findChild<QLabel *>("Label1")->text(),
-            "Функционал доступен в версии для Windows");
+  auto *xls = ChildOf<QDialog>(*window, "FormXLS");
+  ASSERT_NE(xls, nullptr);
+  auto *label = ChildOf<QLabel>(*xls, "Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Функционал доступен в версии для Windows");
   // The dialog is built and carries its label but is never shown, so no modal widget is active.
-  EXPECT_FALSE(window->findChild<QDialog *>("FormXLS")->isVisible());
+  EXPECT_FALSE(xls->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(boxes->Boxes.empty());
 
@@ -192,10 +215,13 @@
   // `VarIndex` -1.
   dialog.Load(free);
   EXPECT_EQ(dialog.windowTitle(), "Свободный член выражения");
-  auto *var = dialog.findChild<QComboBox *>("ComboBox1");
+  auto *var = ChildOf<QComboBox>(dialog, "ComboBox1");
+  ASSERT_NE(var, nullptr);
   EXPECT_EQ(var->currentText(), "Свобод. член");
   EXPECT_FALSE(var->isEnabled());
-  dialog.findChild<QLineEdit *>("Edit1")->setText("0,75");
+  auto *coef = ChildOf<QLineEdit>(dialog, "Edit1");
+  ASSERT_NE(coef, nullptr);
+  coef->setText("0,75");
   dialog.Save(free);
   EXPECT_EQ(free.VarIndex, -1);
   // The coefficient is stored as typed, comma included, without numeric conversion.
@@ -210,7 +236,8 @@
   // while accepting free text on save.
   dialog.Load(term);
   EXPECT_EQ(var->currentText(), "B(MV)");
-  auto *attr = dialog.findChild<QComboBox *>("ComboBox4");
+  auto *attr = ChildOf<QComboBox>(dialog, "ComboBox4");
+  ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->count(), 16);
   EXPECT_EQ(attr->currentText(), "ProcValue");
   var->setCurrentIndex(0);
